When an archive file cannot be read or saved, the error carries the path and nothing about what went wrong. A link that cannot be followed, a folder that refuses new files, a failed write and a failed rename all give the same text, so the user cannot tell what to fix. The text of each file error should also say which step failed, and a failed save should mention the temporary file if it could not be deleted. Error codes, the catchable exception type and the start of the text must stay as they are, as must the size-check error.

Both file functions report every failure with the path alone. On the reading side, `ErrorEntrada(ruta.c_str())` is raised when `os::OpenFile` returns null and again when `ferror` is set after the read. On the writing side, `ErrorSalida(ruta)` is raised when `os::SaveTarget` gives nothing, when no new file could be created, and when the write, the sync, the close or the replacement fails. The code knows at each of these points what went wrong, and discards it before throwing.

That matters because the remedies differ. A refused creation points to the folder's permissions, a failed write or sync may mean a full disk, and a failed replacement points to the target itself. The project and clipboard code both go through these two functions, so one improvement here reaches both kinds of file.

Take a save to `obra.bin` in a folder where the user may not create files. `CreateNewFile` returns null with `existe` false, the loop breaks on its first pass, and the present text is Boost's output stream error for `obra.bin`, probably `output stream error-obra.bin`. A failed rename gives exactly the same text. With the new lines the first case ends in `: no se puede crear obra.bin.nuevo` and the second in `: no se puede sustituir el destino por obra.bin.nuevo`.

The obvious short route is to pass the reason as the second detail argument of `archive_exception`. I don't want to rely on that, because Boost composes its text in a short fixed buffer, so a long path could push the reason out, and I would have to check whether the second detail is used at all for the stream codes. Instead I derive a small class, `ErrorFichero`, which keeps its own `std::string`. It starts from the base text and appends a colon and the reason, so whatever Boost prints today remains the beginning of the message.

The header already derives `ErrorAnidamiento` and `ErrorFinArchivo` from `archive_exception` with their own `what()`, so this follows an existing pattern. A handler that catches `archive_exception` by reference gets the longer text through the virtual call, and the code is still `input_stream_error` or `output_stream_error`. A handler that catches by value would slice the object and see the base text, which is what it sees now. Since no caller needs to name the new type, it can stay in the anonymous namespace.

I considered adding the system's own explanation from `errno`. The `os` functions document a null or false result and promise nothing about `errno`, so it could hold a stale value, for example when `OpenFile` refuses something that is not a regular file. A wrong explanation is worse than none. Naming the step depends only on results that the code already tests.

The creation loop hides one more distinction. It can stop because a name could not be created, or because all one hundred names are already taken, and the second case calls for clearing out leftovers. `existe` is declared inside the loop today, so its value is lost at the end of each pass. I move the declaration out and still reset it on every pass. After the loop, a null `fichero` with `existe` true can only mean that the last name was taken too, and `nuevo` then ends in `.nuevo99`, so the message can state the range.

In the final part of the save, `bien` merges the write, sync and close results into one boolean. I replace it with `fallo`, a pointer to the text of the first step that failed. Sync and close must still run after a failed write, but their own failures must not overwrite the first one, which is the likely cause. The replacement is still attempted only when everything before it succeeded, so a failed write never touches the target.

`fallo` is a `const char*` on purpose. Building a `std::string` at each failing step could itself throw for lack of memory before `os::RemoveFile` runs, and that would leave the new file behind. With string literals, the removal happens first and the message is assembled afterwards. The result of `RemoveFile`, ignored at present, then decides whether the text ends with `; queda sin borrar`, so that the user knows a file remains beside the target.

For reading, the open failure says `no se puede abrir`, and a read error also gives the number of bytes obtained. If the device fails after 65536 bytes, the present text is the same as for a file that does not open, whereas the new one ends in `: error de lectura tras 65536 bytes`. `ComprobarTamano` must not change: it reports a damaged format rather than a file step, so it keeps the one-argument `ErrorEntrada` and I add a two-argument overload beside it.

A test should read a missing file and check both the `input_stream_error` code and that `what()` contains `no se puede abrir`. Another should save into a folder that does not exist and expect `output_stream_error` with `no se puede crear`. Creating the target's `.nuevo` to `.nuevo99` siblings beforehand should give the message about taken names and leave those files alone. A long path is worth a case too, since the reason must survive it in full. Sync and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -2,8 +2,8 @@
  * Reads and writes whole archive files as byte strings, and supplies the pieces a reading archive
  * uses to check a file: a stream buffer over the loaded bytes, a nesting counter and a size check
  * against the bytes left. Failures are raised as boost archive_exception, so callers handle file
- * errors and format errors the same way. Writing goes through a new sibling file that is synced,
- * closed and then renamed over the target.
+ * errors and format errors the same way; a file error also says in its text which step failed.
+ * Writing goes through a new sibling file that is synced, closed and then renamed over the target.
  */
 #include "mdt/archivo_memoria.h"
 
@@ -28,9 +28,26 @@
   throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, detalle);
 }
 
-[[noreturn]] void ErrorSalida(const std::string& ruta) {
-  throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error,
-                                          ruta.c_str());
+// An archive error about a file: the library's own text for the code and the path, then the step
+// that failed. The whole text is kept here because the library's buffer is short and a long path
+// could leave no room for the reason.
+class ErrorFichero : public boost::archive::archive_exception {
+ public:
+  ErrorFichero(exception_code codigo, const std::string& ruta, const std::string& motivo)
+      : archive_exception(codigo, ruta.c_str()),
+        mensaje_(std::string(archive_exception::what()) + ": " + motivo) {}
+  const char* what() const noexcept override { return mensaje_.c_str(); }
+
+ private:
+  std::string mensaje_;
+};
+
+[[noreturn]] void ErrorEntrada(const std::string& ruta, const std::string& motivo) {
+  throw ErrorFichero(boost::archive::archive_exception::input_stream_error, ruta, motivo);
+}
+
+[[noreturn]] void ErrorSalida(const std::string& ruta, const std::string& motivo) {
+  throw ErrorFichero(boost::archive::archive_exception::output_stream_error, ruta, motivo);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 
 std::string LeerFicheroArchivo(const std::string& ruta) {
   const std::unique_ptr<std::FILE, CerrarFicheroArchivo> fichero(os::OpenFile(ruta, "rb"));
-  if (!fichero) ErrorEntrada(ruta.c_str());
+  if (!fichero) ErrorEntrada(ruta, "no se puede abrir");
   std::string datos;
   char bloque[65536];
   for (;;) {
@@ -66,33 +83,45 @@
     // is a multiple of the block ends on one extra zero-byte read.
     if (leidos < sizeof bloque) break;
   }
-  if (std::ferror(fichero.get()) != 0) ErrorEntrada(ruta.c_str());
+  if (std::ferror(fichero.get()) != 0) {
+    ErrorEntrada(ruta, "error de lectura tras " + std::to_string(datos.size()) + " bytes");
+  }
   return datos;
 }
 
 void EscribirFicheroArchivo(const std::string& ruta, const std::string& datos) {
   const std::optional<std::string> destino = os::SaveTarget(ruta);
-  if (!destino) ErrorSalida(ruta);
+  if (!destino) ErrorSalida(ruta, "no se puede seguir el enlace");
+  // Whether the last name tried below was already taken.
+  bool existe = false;
   std::string nuevo;
   std::unique_ptr<std::FILE, CerrarFicheroArchivo> fichero;
   // Tries the target plus ".nuevo", then ".nuevo1" up to ".nuevo99", moving on only when the name
   // already exists; any other failure ends the search.
   for (int n = 0; n < 100 && !fichero; ++n) {
     nuevo = *destino + ".nuevo" + (n == 0 ? std::string() : std::to_string(n));
-    bool existe = false;
+    existe = false;
     fichero.reset(os::CreateNewFile(nuevo, &existe));
     if (!fichero && !existe) break;
   }
-  if (!fichero) ErrorSalida(ruta);
-  bool bien = std::fwrite(datos.data(), 1, datos.size(), fichero.get()) == datos.size();
-  // Sync and close run even after a failed write, and each result is and-ed in, so any one failure
-  // fails the save.
-  bien = os::SyncFile(fichero.get()) && bien;
+  if (!fichero) {
+    // existe is true here only when every name was taken; nuevo is then the last of them.
+    ErrorSalida(ruta, (existe ? "ya existen todos los nombres hasta " : "no se puede crear ") + nuevo);
+  }
+  // The first step that fails, null while all goes well. These are literals, so that nothing is
+  // allocated before the new file is removed.
+  const char* fallo = nullptr;
+  if (std::fwrite(datos.data(), 1, datos.size(), fichero.get()) != datos.size()) {
+    fallo = "no se pueden escribir los datos en ";
+  }
+  // Sync and close run even after a failed write, but the first failure is the one reported.
+  if (!os::SyncFile(fichero.get()) && !fallo) fallo = "no se puede volcar al disco ";
   // release() hands the file to fclose, so the deleter does not close it a second time.
-  bien = std::fclose(fichero.release()) == 0 && bien;
-  if (!bien || !os::ReplaceFile(nuevo, *destino)) {
-    os::RemoveFile(nuevo);
-    ErrorSalida(ruta);
+  if (std::fclose(fichero.release()) != 0 && !fallo) fallo = "no se puede cerrar ";
+  if (!fallo && !os::ReplaceFile(nuevo, *destino)) fallo = "no se puede sustituir el destino por ";
+  if (fallo) {
+    const bool borrado = os::RemoveFile(nuevo);
+    ErrorSalida(ruta, fallo + nuevo + (borrado ? "" : "; queda sin borrar"));
   }
 }
 
